ParameterIndexTest checks the band and pair index formulas, and it checks familyOf at fixed index numbers. It never looks at the named index constants in the param namespace, such as kCp3Ratio, kRedLink23 or kLtClip. A mistyped constant would therefore pass these tests while code that uses the name reads or sets the wrong parameter. Please extend the tests so that each named index constant is held to the parameter its name stands for, including the two editor-state bounds and the constants at the ends of the parameter tag ranges. All existing checks should stay.

The parameter index space is written down twice. The param namespace declares a named constant for each index, and it also declares formulas such as ratioIndex(b) and redLinkIndex(k) that compute the same numbers from a band or a pair. Both are plain hand-typed integers, and nothing in the language ties kCp3Ratio to ratioIndex(3).

The band test only covers the formula side. Its table pairs a function pointer with a ParameterFamily, and the loop asks whether the result classifies back to that family and to band b. The crossover loop does the same for freqIndex and redLinkIndex through familyOf and pairOf. The table of single parameters uses bare numbers from 54 upwards. None of these checks mentions a constant by name, so the constants could be wrong without any of them noticing.

A concrete case shows the gap. For band 3, ratioIndex(3) is 9 + 6 * 3, which is 27, and kCp3Ratio is also 27. Suppose someone mistypes the constant as 28, which is the index of kCp3AtkCurve. The present loop still computes 27 from the formula, still sees the Ratio family and band 3, and passes. With the constant in the table, the loop compares 27 with 28 and fails with "band 3" in the message.

The same applies to parameters that have no formula. kLtClip is 72 and kFilterType is 73. If kLtClip became 73, the present row {72, ParameterFamily::LtClip} would still hold, because it never reads the constant. A check on familyOf(param::kLtClip) would get FilterType instead of LtClip and fail. A slip like this is easy to make when entries are inserted or renumbered, and its effect is a control that silently drives its neighbour.

For the band families I extend the existing Formula table instead of writing a second one. Each row already represents one family, so the five constants of that family belong beside its formula. The struct gets an array of kNumBands integers in band order, and the loop compares the computed index with the entry at b - 1. This keeps one row per family, and a missing constant is easy to spot when reading the row.

I considered comparing each constant with a literal number and leaving the formulas out of it. That would add a third handwritten copy of 65 band indices, and a failure would only say that two numbers differ. Comparing with the formula uses a source that the same loop already checks against familyOf and bandOf. Once the formula and the constant agree, the constant inherits those checks without repeating them.

The alternative of running familyOf and bandOf directly on each band constant would also work, but it is weaker as a statement. What matters to other code is that the name and the formula can be used interchangeably. A direct equality says exactly that, and it reports both values when it fails.

The fixed array size has a useful side effect. If kNumBands ever grows and a row is not extended, the missing entry is initialised to zero. Zero is the index of kFreq12, and none of the band formulas gives zero for a band from 1 upwards. An incomplete row therefore fails instead of passing unnoticed, and too many constants in a row would not compile.

Crossovers and reduction links get the same treatment with two small arrays in pair order, both sized by kNumCrossovers because that is the bound of the loop that reads them. For k = 2, freqIndex(2) is 1 and must equal kFreq23, while redLinkIndex(2) is 65 and must equal kRedLink23. The present loop would accept a wrong kRedLink23, since it only classifies the formula's result. The message names the pair, because a bare index would be slower to trace back.

The single parameters and the editor-state parameters have no formula, so there I use the family as the reference. A second table lists each constant with the family of the same name, and the loop checks familyOf on the constant. I keep the existing table of numbers untouched. Replacing its literals with constants would be shorter, but it would lose the check that index 54 itself is LtLimSw. That check matters because index numbers are probably what the host and saved data rely on.

A family check is enough for these entries because each of these families belongs to a single index. The header describes bandOf and pairOf as returning 0 for anything that is not per-band or per-pair, so two indices of one such family could not be told apart, and the class is probably guarded elsewhere against that. The numeric table just above also ties each of these families to its number, so a constant that reaches the right family should be the right number.

kFirstEditorState and kLastEditorState are aliases for kPanelPage and kAnalyserCurveMode, and other code probably uses them as loop bounds or offsets. The present checks confirm that isEditorState is true from 87 to 92 and false at 86 and 93, but they use literals throughout. I compare the two bounds with 87 and 92 directly. If a new editor-state index were appended without moving the upper bound, the family of kAnalyserCurveMode would still be right, so this check mainly guards against the alias pointing to the wrong constant.

The tag test works on the ranges 4 to 43 and 59 to 63, and the header says that those tags address parameters of the same index. I pin the constants at the four ends: kCp1InLevel at 4, kCp5Rel at 43, kCp1AutoRelType at 59 and kCp5AutoRelType at 63. This also covers something that the formula comparison cannot see on its own, namely a formula and its constants being shifted together, at least for these families. The existing loop from -1 to 112 stays as it is.

All of this follows from the values in the header, so the new checks hold with the program as it stands and no production code has to change. The constants are namespace-scope constexpr integers, so passing them to EXPECT_EQ by reference raises no linkage problem, and no further include is needed. The only other thing to update is prose: the comment on the Formula struct has to mention the constants, and the opening description of the tests should say that they are checked too.

@@ -3,7 +3,8 @@
  * band from 1 to kNumBands or 0, and pairOf gives its crossover number or 0. The band index
  * formulas and the parameter names are both checked against these functions, and no two stored
  * indices may share a family and position. Single parameters, editor-state indices, Rel mirrors
- * and editor parameter tags are checked at fixed indices.
+ * and editor parameter tags are checked at fixed indices. The named index constants are checked
+ * against the formula or family they belong to, so a name and its index cannot drift apart.
  */
 #include "params/ParameterIndex.h"
 
@@ -19,29 +20,58 @@
 
 // Every band formula must land on an index of its own family and band.
 TEST(ParameterIndexTest, BandFormulasClassifyBack) {
-    // Pairs a band index formula with the family its results must classify as.
+    // Pairs a band index formula with the family its results must classify as and with the named
+    // constants it must reproduce, in band order.
     struct Formula {
         int (*index)(int);
         ParameterFamily family;
+        int named[kNumBands];
     };
     const Formula formulas[] = {
-        {param::inLevelIndex, ParameterFamily::InLevel},
-        {param::outLevelIndex, ParameterFamily::OutLevel},
-        {param::threshIndex, ParameterFamily::Thresh},
-        {param::ratioIndex, ParameterFamily::Ratio},
-        {param::atkCurveIndex, ParameterFamily::AtkCurve},
-        {param::atkIndex, ParameterFamily::Atk},
-        {param::relModeIndex, ParameterFamily::RelMode},
-        {param::relIndex, ParameterFamily::Rel},
-        {param::pwSwIndex, ParameterFamily::PwSw},
-        {param::compSwIndex, ParameterFamily::CompSw},
-        {param::autoRelTypeIndex, ParameterFamily::AutoRelType},
-        {param::relMIndex, ParameterFamily::RelM},
-        {param::relAIndex, ParameterFamily::RelA},
+        {param::inLevelIndex, ParameterFamily::InLevel,
+         {param::kCp1InLevel, param::kCp2InLevel, param::kCp3InLevel, param::kCp4InLevel,
+          param::kCp5InLevel}},
+        {param::outLevelIndex, ParameterFamily::OutLevel,
+         {param::kCp1OutLevel, param::kCp2OutLevel, param::kCp3OutLevel, param::kCp4OutLevel,
+          param::kCp5OutLevel}},
+        {param::threshIndex, ParameterFamily::Thresh,
+         {param::kCp1Thresh, param::kCp2Thresh, param::kCp3Thresh, param::kCp4Thresh,
+          param::kCp5Thresh}},
+        {param::ratioIndex, ParameterFamily::Ratio,
+         {param::kCp1Ratio, param::kCp2Ratio, param::kCp3Ratio, param::kCp4Ratio,
+          param::kCp5Ratio}},
+        {param::atkCurveIndex, ParameterFamily::AtkCurve,
+         {param::kCp1AtkCurve, param::kCp2AtkCurve, param::kCp3AtkCurve, param::kCp4AtkCurve,
+          param::kCp5AtkCurve}},
+        {param::atkIndex, ParameterFamily::Atk,
+         {param::kCp1Atk, param::kCp2Atk, param::kCp3Atk, param::kCp4Atk,
+          param::kCp5Atk}},
+        {param::relModeIndex, ParameterFamily::RelMode,
+         {param::kCp1RelMode, param::kCp2RelMode, param::kCp3RelMode, param::kCp4RelMode,
+          param::kCp5RelMode}},
+        {param::relIndex, ParameterFamily::Rel,
+         {param::kCp1Rel, param::kCp2Rel, param::kCp3Rel, param::kCp4Rel,
+          param::kCp5Rel}},
+        {param::pwSwIndex, ParameterFamily::PwSw,
+         {param::kCp1PwSw, param::kCp2PwSw, param::kCp3PwSw, param::kCp4PwSw,
+          param::kCp5PwSw}},
+        {param::compSwIndex, ParameterFamily::CompSw,
+         {param::kCp1CompSw, param::kCp2CompSw, param::kCp3CompSw, param::kCp4CompSw,
+          param::kCp5CompSw}},
+        {param::autoRelTypeIndex, ParameterFamily::AutoRelType,
+         {param::kCp1AutoRelType, param::kCp2AutoRelType, param::kCp3AutoRelType,
+          param::kCp4AutoRelType, param::kCp5AutoRelType}},
+        {param::relMIndex, ParameterFamily::RelM,
+         {param::kCp1RelM, param::kCp2RelM, param::kCp3RelM, param::kCp4RelM,
+          param::kCp5RelM}},
+        {param::relAIndex, ParameterFamily::RelA,
+         {param::kCp1RelA, param::kCp2RelA, param::kCp3RelA, param::kCp4RelA,
+          param::kCp5RelA}},
     };
     for (const Formula& f : formulas) {
         for (int b = 1; b <= kNumBands; ++b) {
             const int index = f.index(b);
+            EXPECT_EQ(index, f.named[b - 1]) << "band " << b;
             EXPECT_EQ(familyOf(index), f.family) << "band " << b << " index " << index;
             EXPECT_EQ(bandOf(index), b) << "index " << index;
             // Band parameters carry no crossover number, while Freq and RedLink carry theirs and
@@ -49,7 +79,14 @@
             EXPECT_EQ(pairOf(index), 0) << "index " << index;
         }
     }
+    // The named constants of both pair families, in pair order.
+    const int freqs[kNumCrossovers] = {param::kFreq12, param::kFreq23, param::kFreq34,
+                                       param::kFreq45};
+    const int redLinks[kNumCrossovers] = {param::kRedLink12, param::kRedLink23, param::kRedLink34,
+                                          param::kRedLink45};
     for (int k = 1; k <= kNumCrossovers; ++k) {
+        EXPECT_EQ(param::freqIndex(k), freqs[k - 1]) << "pair " << k;
+        EXPECT_EQ(param::redLinkIndex(k), redLinks[k - 1]) << "pair " << k;
         EXPECT_EQ(familyOf(param::freqIndex(k)), ParameterFamily::Freq);
         EXPECT_EQ(pairOf(param::freqIndex(k)), k);
         EXPECT_EQ(familyOf(param::redLinkIndex(k)), ParameterFamily::RedLink);
@@ -133,6 +170,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(familyOf(c.first), c.second) << c.first;
 
+    // These parameters have no index formula, so each named constant is held to its family.
+    const std::pair<int, ParameterFamily> named[] = {
+        {param::kLtLimSw, ParameterFamily::LtLimSw},
+        {param::kMasterOut, ParameterFamily::MasterOut},
+        {param::kMeterSw, ParameterFamily::MeterSw},
+        {param::kReductionSw, ParameterFamily::ReductionSw},
+        {param::kMonitor, ParameterFamily::Monitor},
+        {param::kLtCeiling, ParameterFamily::LtCeiling},
+        {param::kLtRelSw, ParameterFamily::LtRelSw},
+        {param::kLtRelM, ParameterFamily::LtRelM},
+        {param::kLtRelA, ParameterFamily::LtRelA},
+        {param::kLtClip, ParameterFamily::LtClip},
+        {param::kFilterType, ParameterFamily::FilterType},
+        {param::kQcurve, ParameterFamily::Qcurve},
+        {param::kDryOut, ParameterFamily::DryOut},
+        {param::kWetOut, ParameterFamily::WetOut},
+        {param::kPanelPage, ParameterFamily::PanelPage},
+        {param::kSelectedChannel, ParameterFamily::SelectedChannel},
+        {param::kMatrixItem, ParameterFamily::MatrixItem},
+        {param::kBandView, ParameterFamily::BandView},
+        {param::kAnalyserPower, ParameterFamily::AnalyserPower},
+        {param::kAnalyserCurveMode, ParameterFamily::AnalyserCurveMode},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(familyOf(n.first), n.second) << n.first;
+
     // One Rel mirror per band, six indices apart.
     for (int index : {19, 25, 31, 37, 43})
         EXPECT_TRUE(isRelMirror(index)) << index;
@@ -141,9 +204,17 @@
         EXPECT_TRUE(isEditorState(index));
     EXPECT_FALSE(isEditorState(86));
     EXPECT_FALSE(isEditorState(93));
+    // The named bounds must enclose exactly that range.
+    EXPECT_EQ(param::kFirstEditorState, 87);
+    EXPECT_EQ(param::kLastEditorState, 92);
 }
 
 TEST(ParameterIndexTest, EditorParameterTags) {
+    // A parameter tag equals the parameter's index, so the ranges end on these named constants.
+    EXPECT_EQ(param::kCp1InLevel, 4);
+    EXPECT_EQ(param::kCp5Rel, 43);
+    EXPECT_EQ(param::kCp1AutoRelType, 59);
+    EXPECT_EQ(param::kCp5AutoRelType, 63);
     for (int t = -1; t <= 112; ++t) {
         // Only 4..43 and 59..63 are parameter tags across the whole range tried, including both
         // ends just outside.
